This program exports only to Paraíba, so mistakes in the rows for the other state courts can sit unnoticed. Today the build accepts a misspelled, empty or repeated key column, a reversed type or year range, and two rows of one plan that cover the same type and year. It also accepts a type range whose years have a gap or stop early, and a later form that loses a column of the range's first form. Please make the build stop on these mistakes, with a message naming the kind. The current rows and the answers built from them must stay as they are.

The rows returned by `rowsOtherPlans` are plain data: a plan, a range of types, a range of years, the modes and a list of key columns in one string. The compiler checks that each field has the right C++ type and nothing more. A column list is only a `const char*`, so any spelling is accepted. The ranges are only integers, so any pair of numbers is accepted too.

For most tables a slip would show the first time somebody used the program. Here it probably would not, because the comment at the top says that this program exports only to Paraíba and carries these rows for completeness. The caller takes `rowsPB()` for plan PB and `rowsOtherPlans()` for any other plan. A wrong row in this table therefore waits until somebody asks for another court's plan, and by then the cause is far from the symptom.

The first kind of slip is in the column names. Suppose somebody adds a row whose list reads `UG;BALCO;FORN_IDNET` instead of `UG;BALCO;FORN_IDENT`. Under the present lines this compiles, and the misspelled name probably ends up in the text formed for that row. Under the new lines `tiraColuna` hands out `UG`, then `BALCO`, then `FORN_IDNET`. The last name is not in `kColunas`, so `colunasCertas` is false and the build stops with the message about the key columns.

That check needs a vocabulary, so I add `kColunas`, which holds each column name that the rows use. The cost is that a new column has to be entered in two places. I accept that, because the second entry is exactly what turns a typing error into a build error. The names could not be collected from the rows themselves, since a misspelled name would then approve itself.

The same function also rejects a column that is listed twice, by looking for each column in the rest of the list after it. Empty names need a little care. An empty name at the start or in the middle comes out of `tiraColuna` as an empty string, which `kColunas` does not contain. A trailing `;` would leave nothing to examine and end the loop, so I test for it explicitly, together with the wholly empty list.

The second kind of slip is in the ranges. The comment above `kPlanos` says that the table is searched in order for the first matching row, so when two rows match the same plan, type and year, the later one is silently ignored for that case. Take the PR rows at the end: type 9 uses `kReceita`, and types 14 to 15 use `kFornecedor`. If the last row were typed as 9 to 15, type 9 would still answer with `kReceita`, and types 10 to 13 would start to answer, with no complaint from the present code.

With the new lines, `seCruzam` compares those two PR rows. Their type ranges share type 9, both run from `kSempre` to `kAinda`, and the plan is the same, so it returns true. `erroDeTipo` then returns the index of the later row instead of `kPlanos.size()`, and the assertion fails. With the correct values 14 and 15, the comparison `a.tipoDe <= b.tipoAte && b.tipoDe <= a.tipoAte` is false and the row passes. I compare each pair of rows rather than only neighbours, so the rule does not depend on how the plans are arranged.

The third kind is a hole in the years. When a type has several forms over time, a form that ends in 2016 must be followed by one that starts in 2017, or the year between them finds no row. `erroDeAno` expects the first row of a range to start at `kSempre`, each following row to start one year after the previous `anoAte`, and the last one to end at `kAinda`. It also refuses a year range that runs backwards. A type that has no row at all is still legitimate, because the comment states that such a type answers false, so I do not treat missing types as errors.

The year check recognises a continuation by the same plan and the same type range in the neighbouring row. This means that a type range may not be divided differently in different years: a range of 3 to 5 cannot become 3 to 4 and 5 later on. Whoever needs that can write the finer ranges for all the years. I prefer this restriction to a search over each type and year, which would be heavier at compile time and harder to read.

The fourth kind concerns the longer lists. The comment on `kDotacao` says that later rows append columns to the same list, and as far as I can tell those longer lists are typed out again in full. Dropping, say, `CDSUBFUNCAO` while retyping would leave only known names and sound years, yet the key would be coarser. `erroDeForma` therefore compares each later form with the first form of its range. I compare with the first form and not with the previous one, because an indicator such as `ISF` may be present for one period and give way to source columns in the next.

An alternative was to build the longer lists by joining the shared constant with its extra columns at compile time. That would cover only the fourth kind, would touch many rows, and would make each row harder to read next to its neighbours. Another was to validate the rows at run time when they are searched. That would put the cost and the failure on the user, although all the data is already known when the program is compiled. `kPlanos` is `constexpr`, so `static_assert` fits it naturally.

I keep four separate assertions rather than one. Each has its own message, and each gets its own share of the compiler's limit on constant evaluation. The checks return an index instead of a bool because many compilers print both sides of a failed comparison, which then points to the row. `std::string_view` supplies the comparison and search operations in constant expressions, and `std::span` in the return type already requires C++20.

Two comments deserve correction along the way, because the fourth check makes their subject a rule. The one on `kEmpenho` lists the plans that switch to longer lists and leaves out SP, and I add it. The one on `kDotacao` mentions only `FONCODIGO` and `FONGRUPO`, while later forms also use `ISF` or `FONRO`. The constants themselves keep their values, and `rowsOtherPlans` still returns `kPlanos`, so a caller gets the same rows in the same order.

The main test is that the file compiles with the table as it is, since the assertions run over the whole of `kPlanos`. Beyond that, it is worth trying each rule by hand once: misspell a column, repeat one, widen the last PR row to start at 9, end a row before `kAinda`, and drop a column from a later form. Each of these should stop the build with the message for its kind. The modes are outside these checks, because the concern here is the ranges and the key columns.

@@ -1,8 +1,11 @@
 // The plans of the other state courts. This program exports only to Paraíba, so these rows are
 // carried for completeness of the engine: their texts are formed from the key columns listed
 // here (see contacorrente.cpp). FONTE is the resource source, which the plan MG also gives as
-// the court's code in the modes "TCES"/"TCEG".
+// the court's code in the modes "TCES"/"TCEG". As no export of this program uses these rows, the
+// build checks them (see the end of the table).
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "pcasp/contacorrente_tabela.h"
 
@@ -15,6 +18,17 @@
 // trailing space.
 constexpr const char* kASG = "A S G";
 constexpr const char* kMG = "A S G TCES TCEG";
+
+// Every key column the rows may name. A new column is entered here too, so that a misspelled one
+// stops the build.
+constexpr std::string_view kColunas[] = {
+    "UG",         "BALCO",      "ISF",         "CODRE",        "CODLO",     "UO",
+    "UE",         "ANO_DOC",    "NDOC",        "TPEM_NDOC",    "DATA_XML",  "NUMLIQ",
+    "CDFUNCAO",   "CDSUBFUNCAO", "CDPROGRAMA", "CDPROJATIV",   "CDCATEC",   "BANCO",
+    "AGENCIA",    "DVAGENCIA",  "CONTA",       "CONTA_XML",    "DVCONTA_XML", "FORN_TIPO",
+    "FORN_IDENT", "FONTE",      "FONGRUPO",    "FONCODIGO",    "FONRO",     "VINGRUPO",
+    "VINCODIGO",  "LICIT",      "NUMLIC",      "REGIMEDESPESA", "EXERC_COMPET",
+};
 
 // Column sets shared by several plans.
 constexpr const char* kIsf = "UG;BALCO;ISF";
@@ -23,13 +37,13 @@
 constexpr const char* kReceita = "UG;BALCO;CODRE";
 // Shared by RO, MT, PI, PE, RR, BA and PR; SP uses its own set with FORN_TIPO instead.
 constexpr const char* kFornecedor = "UG;BALCO;FORN_IDENT";
-// Shared by every plan here except AM, MG and AC. RO, MT, PE, RR and BA switch to extended lists
-// from a given year.
+// Shared by every plan here except AM, MG and AC. RO, MT, PE, RR, SP and BA switch to extended
+// lists from a given year; those keep all these columns.
 constexpr const char* kEmpenho = "UG;BALCO;CODLO;ANO_DOC;NDOC";
 // Shared by RO, MT and BA. Each of them adds source or indicator columns in later years.
 constexpr const char* kLiquidacao = "UG;BALCO;CODLO;ANO_DOC;NDOC;NUMLIQ";
-// Shared by RO, MT, PI, PE and BA. The later rows append FONCODIGO, FONGRUPO or both to this same
-// list.
+// Shared by RO, MT, PI, PE and BA. The later rows append ISF or source columns (FONGRUPO,
+// FONCODIGO, FONRO) to this same list.
 constexpr const char* kDotacao = "UG;BALCO;CODLO;CDFUNCAO;CDSUBFUNCAO;CDPROGRAMA;CDPROJATIV;CDCATEC";
 // Shared by RO, MT, RR and BA; SP lists its bank columns separately.
 constexpr const char* kBanco = "UG;BALCO;BANCO;AGENCIA;CONTA";
@@ -38,11 +52,62 @@
 // Shared by MT, PE and BA.
 constexpr const char* kFonte = "UG;BALCO;FONGRUPO;FONCODIGO";
 
+// Takes the first column off the list and returns it.
+constexpr std::string_view tiraColuna(std::string_view& lista) {
+    const std::size_t fim = lista.find(';');
+    const std::string_view coluna = lista.substr(0, fim);
+    lista.remove_prefix(fim == std::string_view::npos ? lista.size() : fim + 1);
+    return coluna;
+}
+
+constexpr bool temColuna(std::string_view lista, std::string_view coluna) {
+    while (!lista.empty()) {
+        if (tiraColuna(lista) == coluna) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr bool colunaConhecida(std::string_view coluna) {
+    for (const std::string_view conhecida : kColunas) {
+        if (conhecida == coluna) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the list has only known columns, none of them empty or repeated.
+constexpr bool colunasCertas(std::string_view lista) {
+    if (lista.empty() || lista.back() == ';') {
+        return false;
+    }
+    while (!lista.empty()) {
+        const std::string_view coluna = tiraColuna(lista);
+        if (!colunaConhecida(coluna) || temColuna(lista, coluna)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the later list still has every column of the first one, in any order.
+constexpr bool mantemColunas(std::string_view primeira, std::string_view posterior) {
+    while (!primeira.empty()) {
+        if (!temColuna(posterior, tiraColuna(primeira))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Searched in order for the first row that matches the plan, a type in its range and a year in its
 // range. Each row gives only plan, type range, year range, modes and columns, so all S and G text
 // is built. Where a type changes with the year, its ranges are split at a year. For example, PE
 // type 3 uses kReceita up to 2014, adds FONCODIGO from 2015 to 2017, and adds FONGRUPO from 2018.
 // A type with no row, such as RO 5, MG 1 to 10 or PR 1, answers false.
+// The forms of one type range stand together, oldest first, and cover all years without a gap.
 constexpr std::array kPlanos{
     // AM
     TableRow{"AM", 0, 0, kSempre, kAinda, kAS, kIsf},
@@ -182,6 +247,78 @@
     TableRow{"PR", 14, 15, kSempre, kAinda, kAS, kFornecedor},
 };
 
+constexpr bool mesmoPlano(const TableRow& a, const TableRow& b) {
+    return std::string_view(a.plano) == std::string_view(b.plano);
+}
+
+// Whether both rows are forms of the same type range.
+constexpr bool mesmaFaixa(const TableRow& a, const TableRow& b) {
+    return a.tipoDe == b.tipoDe && a.tipoAte == b.tipoAte && mesmoPlano(a, b);
+}
+
+// Whether some plan, type and year matches both rows; the later one would be ignored there.
+constexpr bool seCruzam(const TableRow& a, const TableRow& b) {
+    return a.tipoDe <= b.tipoAte && b.tipoDe <= a.tipoAte && a.anoDe <= b.anoAte &&
+           b.anoDe <= a.anoAte && mesmoPlano(a, b);
+}
+
+// Each check gives the index of the first wrong row, or the number of rows when all are right.
+constexpr std::size_t erroDeTipo() {
+    for (std::size_t i = 0; i < kPlanos.size(); ++i) {
+        if (kPlanos[i].tipoDe > kPlanos[i].tipoAte) {
+            return i;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (seCruzam(kPlanos[j], kPlanos[i])) {
+                return i;
+            }
+        }
+    }
+    return kPlanos.size();
+}
+
+constexpr std::size_t erroDeAno() {
+    for (std::size_t i = 0; i < kPlanos.size(); ++i) {
+        const TableRow& linha = kPlanos[i];
+        const bool continua = i > 0 && mesmaFaixa(kPlanos[i - 1], linha);
+        const bool ultima = i + 1 == kPlanos.size() || !mesmaFaixa(linha, kPlanos[i + 1]);
+        const int inicio = continua ? kPlanos[i - 1].anoAte + 1 : kSempre;
+        if (linha.anoDe != inicio || linha.anoDe > linha.anoAte ||
+            (ultima && linha.anoAte != kAinda)) {
+            return i;
+        }
+    }
+    return kPlanos.size();
+}
+
+constexpr std::size_t erroDeColuna() {
+    for (std::size_t i = 0; i < kPlanos.size(); ++i) {
+        if (!colunasCertas(kPlanos[i].colunas)) {
+            return i;
+        }
+    }
+    return kPlanos.size();
+}
+
+// Compares with the first form, not the previous one: ISF may give way to the source columns.
+constexpr std::size_t erroDeForma() {
+    std::size_t primeira = 0;
+    for (std::size_t i = 0; i < kPlanos.size(); ++i) {
+        if (!mesmaFaixa(kPlanos[primeira], kPlanos[i])) {
+            primeira = i;
+        }
+        if (!mantemColunas(kPlanos[primeira].colunas, kPlanos[i].colunas)) {
+            return i;
+        }
+    }
+    return kPlanos.size();
+}
+
+static_assert(erroDeTipo() == kPlanos.size(), "type range reversed or already covered by a row");
+static_assert(erroDeAno() == kPlanos.size(), "years of a type range reversed or with a gap");
+static_assert(erroDeColuna() == kPlanos.size(), "key column unknown, empty or repeated");
+static_assert(erroDeForma() == kPlanos.size(), "later form lacks a column of the first form");
+
 }  // namespace
 
 // A view over the static array, valid for the whole run of the program.
